When the prototype build and the document build of a shipped scene differ, the scene check reports only the step number. A failed journal check does not point at the first line that differs either. Finding the cause in a large scene then takes guesswork. A failure should name the first object, component or journal line that differs and show both texts around that point.

The tests should also compare Gameplay and MainMenu as built, before any object is born. They should also show that changes to the objects and fields of one built scene do not reach the next build from the same file.

The scene check in `BuildTheScenesTheDocumentBuilds` compares two large strings with `EXPECT_TRUE(copied.trees[i] == read.trees[i])`. When they differ, gtest can only say that the expression is false, and the streamed text adds the step index. The strings hold every object and every bound field, so the information needed to find the fault exists, but it is thrown away when the check fails.

The plain alternative is `EXPECT_EQ` on the two strings, and I do not want it. It would print both trees in full, or a very long line diff of them, for a whole level. The journal check already uses `EXPECT_EQ`, on two vectors of strings, and it has a related weakness: gtest prints the containers from the start and shortens long ones, so a difference late in a run probably does not appear at all.

What a reader needs is the first place where the two sides differ. `dump` therefore returns a list of lines instead of one string. Each `Line` has a `where`, which is the object's path or that path plus the component's type name, and a `what`, which holds the text that is written today. The component line currently starts with only two spaces and a type name, so on its own it does not say which object it belongs to. Putting the path into `where` settles that.

I considered keeping one string and splitting it at newlines when a check fails. That is fragile, because string fields are written as they stand, and a label with a line break in it would look like a new object. With separate `Line` values, a newline inside a field is just a character of `what`.

I also considered one `Line` per field, which would let the message name the field directly. But the path would then be stored again for every field of every component, and `play` keeps a tree for each step of the plan for both builds. One line per component keeps the memory close to what it is now. In exchange, the message shows an excerpt: `around` starts up to 60 characters before the difference and takes at most 140 characters. For a short value this normally includes the field's name. Deep inside a long list it may not, but the component is still named.

`same_lines` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing step text can still be streamed after it. It distinguishes three cases: one side ends early, the two sides are at different places, or the same place has different text. The four-iterator form of `std::mismatch` handles unequal lengths, so no separate size check is needed. The comparison is as strict as before, since equality covers both members of each `Line`, and object paths, type names and values all remain in the text.

Here is an example. Suppose the second line on both sides is for `/Truck:Body`, with `mass=8 drag=1` on one side and `mass=8 drag=5` on the other. The present check says that the comparison is false and gives the step. The new message begins with `line 2: /Truck:Body` and then shows the two texts under `first:` and `second:`. If the second list stops after `/Truck`, the message is `line 2: only the first has /Truck:Body`.

The journal goes through the same function. `play` wraps each journal line in a `Line` whose `where` is simply `journal`, because the line number in the message already locates it. The physics strings stay under `EXPECT_EQ`: `bodies` gives one short string per step, which gtest already prints well.

There is also a gap in what is compared. The trees in `Seen` come out of a `GameRun`, so the scripts have probably had their first calls by the time a tree is taken. A script that sets a field when it wakes could hide a prototype that carried the wrong value. Comparing the two builds directly after `scene::instantiate`, in a bare `Engine` with nothing born, removes that cover. The scene header says that instantiating creates the objects and binds the fields, while birth comes later, so this is a well-defined moment.

The second gap is reuse. The purpose of a prototype is that it is copied again on each load, and `SceneFile` is documented as immutable. Comparing the two ways of building shows whether they agree, but it does not directly show that a built scene is independent of the file it came from. If a copy shared storage with its prototype, a change made during play would leak into the next load. The new test builds a scene, changes it, and then builds again from the same kept file while the changed engine is still alive.

To make that test broad, `change` walks the same `FieldInfo` descriptions that `dump` uses. Plain values move, references are emptied, calls are cleared, and lists are handled element by element. An integer has its low bit flipped rather than being incremented, because adding one to the largest `int` would be undefined behaviour. Assets keep their names, because I do not want to assume how an asset field is stored. Each object's local position moves too, so the tree is sure to differ even where components have few fields.

Both new scene tests need a guard against passing for the wrong reason. The comparison before birth first asserts that the copied tree is not empty, since two empty lists would count as equal. The reuse test first expects the changed scene to differ from the fresh one, which proves that the changes reached the dump. Only then does the equality of the next build mean anything.

The comparison now carries weight in every tree check, so it deserves a small test of its own with handmade lines. That test pins the equal case, a differing value with its place and both texts, a missing last line, and two different places at the same index. It also uses a text of 500 equal characters followed by one that differs, and expects a message under 500 characters that still contains the differing ends.

What remains to be confirmed is that the Gameplay components tolerate being built, changed and torn down in an engine without the game's systems. `AFileKeepsItsDocumentOnlyWhenAsked` already instantiates MainMenu in a bare `Engine`, and components most likely look for services only once they are born, so I expect Gameplay to behave the same way. The production loader does not need to change for any of this.

@@ -4,8 +4,11 @@
 // loader did before, each component made new and every property read from
 // the document, and find the same scene: the same objects, fields and
 // physics bodies, and the same run of a level, a restart and another level.
+// The two builds also match before anything is born, and what is done to one
+// scene stays out of the next one built from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -32,6 +35,41 @@
 
 std::string path_or_null(const Object* o) {
     return o ? o->path() : "null";
+}
+
+/// One line of a scene or a journal as text: the object or component it
+/// tells of, and what it says.
+struct Line {
+    std::string where, what;
+    bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
+
+/// The piece of `s` around position `at`, short enough for a message.
+std::string around(const std::string& s, std::size_t at) {
+    constexpr std::size_t kBefore = 60, kLength = 140;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + s.substr(from, kLength) +
+           (from + kLength < s.size() ? "..." : "");
+}
+
+/// Whether both are the same line for line; if not, the message tells the
+/// first line where they differ.
+testing::AssertionResult same_lines(const Lines& first, const Lines& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool a_ends = a == first.end(), b_ends = b == second.end();
+    if (a_ends && b_ends) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "line " << (a - first.begin() + 1) << ": ";
+    if (a_ends) return differs << "only the second has " << b->where;
+    if (b_ends) return differs << "only the first has " << a->where;
+    if (a->where != b->where)
+        return differs << "the first has " << a->where << ", the second " << b->where;
+    const auto part =
+        std::mismatch(a->what.begin(), a->what.end(), b->what.begin(), b->what.end());
+    const auto at = static_cast<std::size_t>(part.first - a->what.begin());
+    return differs << a->where << "\n  first:  " << around(a->what, at)
+                   << "\n  second: " << around(b->what, at);
 }
 
 /// A field's value as text: plain values exactly, references by path.
@@ -99,28 +137,80 @@
     }
 }
 
-/// The whole tree as text, every object and every bound field.
-std::string dump(const Engine& e) {
-    std::ostringstream out;
+/// The whole tree as text, every object and every bound field: a line for
+/// each object, then one for each of its components.
+Lines dump(const Engine& e) {
+    Lines lines;
     std::function<void(const Object&)> walk = [&](const Object& o) {
+        const std::string path = o.path();
         const Quat r = o.local_rotation();
-        out << o.path() << " tag " << o.tag() << " active " << o.active_self() << " at "
+        std::ostringstream own;
+        own << "tag " << o.tag() << " active " << o.active_self() << " at "
             << exact(o.local_position()) << " turned " << exact(r.x) << "," << exact(r.y) << ","
-            << exact(r.z) << "," << exact(r.w) << " scaled " << exact(o.local_scale()) << "\n";
+            << exact(r.z) << "," << exact(r.w) << " scaled " << exact(o.local_scale());
+        lines.push_back({path, own.str()});
         for (const auto& c : o.components()) {
-            out << "  " << c->type_name() << " enabled " << c->enabled() << " live "
-                << c->is_active();
+            std::ostringstream out;
+            out << "enabled " << c->enabled() << " live " << c->is_active();
             for (const FieldInfo& f : c->info().fields) {
                 out << " " << f.name << "=";
                 value(out, f, f.member(*c));
             }
             if (const auto* a = dynamic_cast<const Animator*>(c.get())) animator(out, *a);
-            out << "\n";
+            lines.push_back({path + ":" + c->type_name(), out.str()});
         }
         for (const Object* ch : o.children()) walk(*ch);
     };
     for (const Object* r : e.roots()) walk(*r);
-    return out.str();
+    return lines;
+}
+
+/// Changes a field of a built scene: plain values move, references and calls
+/// are emptied. An asset keeps its name.
+void change(const FieldInfo& f, const void* at) {
+    void* m = const_cast<void*>(at);
+    switch (f.kind) {
+        case FieldKind::Bool:
+            *static_cast<bool*>(m) = !*static_cast<const bool*>(at);
+            break;
+        case FieldKind::Int:
+            *static_cast<int*>(m) ^= 1;
+            break;
+        case FieldKind::Float:
+            *static_cast<float*>(m) += 1;
+            break;
+        case FieldKind::String:
+            *static_cast<std::string*>(m) += "!";
+            break;
+        case FieldKind::Vec3:
+            *static_cast<Vec3*>(m) += Vec3::one();
+            break;
+        case FieldKind::Color:
+            static_cast<Color*>(m)->r += 1;
+            break;
+        case FieldKind::ObjectRef:
+            static_cast<Ref<Object>*>(m)->reset();
+            break;
+        case FieldKind::ComponentRef:
+            // Every Ref<T> has the same layout.
+            static_cast<Ref<Component>*>(m)->reset();
+            break;
+        case FieldKind::Asset:
+            break;
+        case FieldKind::List:
+            for (std::size_t i = 0; i < f.size(m); ++i) change(*f.elem, f.element(m, i));
+            break;
+        case FieldKind::Calls:
+            static_cast<std::vector<OpCall>*>(m)->clear();
+            break;
+    }
+}
+
+/// Moves an object and changes every bound field of its components.
+void change(Object& o) {
+    o.set_local_position(o.local_position() + Vec3::one());
+    for (const auto& c : o.components())
+        for (const FieldInfo& f : c->info().fields) change(f, f.member(*c));
 }
 
 /// Every physics body of the running scene: where it is and what it is.
@@ -136,8 +226,9 @@
 /// One run of the game on `scene`: loaded again as `how` builds it, then
 /// played; what it shows, at each step of `plan`.
 struct Seen {
-    std::vector<std::string> trees, worlds;
-    std::vector<std::string> journal;
+    std::vector<Lines> trees;
+    std::vector<std::string> worlds;
+    Lines journal;
 };
 
 using Step = std::function<void(GameRun&)>;
@@ -158,6 +249,13 @@
     return *f;
 }
 
+/// The tree of a shipped scene as `how` builds it, before its birth.
+Lines built(const std::string& name, scene::Build how) {
+    Engine e;
+    scene::instantiate(scene::impl_of(kept(name)), e, how);
+    return dump(e);
+}
+
 Seen play(scene::Build how, const std::vector<Step>& plan) {
     GameRun run("MainMenu", {{"level", 0}, {"Car_no", 0}}, true);
     EXPECT_TRUE(run.started);
@@ -172,7 +270,7 @@
         seen.trees.push_back(dump(run.engine()));
         seen.worlds.push_back(bodies(run.engine()));
     }
-    seen.journal = run.journal;
+    for (const std::string& l : run.journal) seen.journal.push_back({"journal", l});
     return seen;
 }
 
@@ -199,11 +297,53 @@
     const Seen read = play(scene::Build::FromDocument, plan);
     ASSERT_EQ(copied.trees.size(), read.trees.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_TRUE(copied.trees[i] == read.trees[i]) << "the scene differs after step " << i;
+        EXPECT_TRUE(same_lines(copied.trees[i], read.trees[i]))
+            << "the scene differs after step " << i;
         EXPECT_EQ(copied.worlds[i], read.worlds[i]) << "the physics differs after step " << i;
     }
-    EXPECT_EQ(copied.journal, read.journal);
+    EXPECT_TRUE(same_lines(copied.journal, read.journal));
     EXPECT_NE(copied.worlds[1], copied.worlds[0]) << "the truck drove";
+}
+
+TEST(Prototypes, MatchTheDocumentBeforeAnythingIsBorn) {
+    for (const char* name : {"Gameplay", "MainMenu"}) {
+        SCOPED_TRACE(name);
+        const Lines copied = built(name, scene::Build::Prototypes);
+        ASSERT_FALSE(copied.empty());
+        EXPECT_TRUE(same_lines(copied, built(name, scene::Build::FromDocument)));
+    }
+}
+
+TEST(Prototypes, ChangesToOneSceneStayOutOfTheNext) {
+    for (const char* name : {"Gameplay", "MainMenu"}) {
+        SCOPED_TRACE(name);
+        const Lines fresh = built(name, scene::Build::Prototypes);
+        Engine e;
+        scene::instantiate(scene::impl_of(kept(name)), e, scene::Build::Prototypes);
+        e.for_each_object([](Object& o) { change(o); });
+        EXPECT_FALSE(same_lines(dump(e), fresh)) << "the changes show in their own scene";
+        EXPECT_TRUE(same_lines(built(name, scene::Build::Prototypes), fresh));
+    }
+}
+
+TEST(Prototypes, AComparisonTellsTheFirstDifference) {
+    const auto message = [](const Lines& a, const Lines& b) {
+        return std::string(same_lines(a, b).message());
+    };
+    const Lines scene = {{"/Truck", "tag Player"}, {"/Truck:Body", "mass=8 drag=1"}};
+    EXPECT_TRUE(same_lines(scene, scene));
+    EXPECT_EQ(message(scene, {scene[0], {"/Truck:Body", "mass=8 drag=5"}}),
+              "line 2: /Truck:Body\n  first:  mass=8 drag=1\n  second: mass=8 drag=5");
+    EXPECT_EQ(message(scene, {scene[0]}), "line 2: only the first has /Truck:Body");
+    EXPECT_EQ(message({scene[0]}, scene), "line 2: only the second has /Truck:Body");
+    EXPECT_EQ(message(scene, {{"/Car", "tag Player"}, scene[1]}),
+              "line 1: the first has /Truck, the second /Car");
+
+    const std::string same(500, 'a');
+    const std::string cut = message({{"/Long", same + "x"}}, {{"/Long", same + "y"}});
+    EXPECT_LT(cut.size(), same.size());
+    EXPECT_NE(cut.find("ax"), std::string::npos);
+    EXPECT_NE(cut.find("ay"), std::string::npos);
 }
 
 TEST(Prototypes, AFileKeepsItsDocumentOnlyWhenAsked) {
